The described-result mode of the Avatica answer fuzz target gives its result a single BIGINT column. The rows that pass from frame to frame, with or without the fetch thread, are therefore checked by their numbers alone. Text is read where its bytes lie in a frame, so a mix-up between frames could spoil it and go unnoticed. Described rows should also carry a text, or a null in some rows, in narrow and wide columns. Each row read back must give exactly the text or null sent for it, and the present checks must stay.

A described result is the part of this target where the expected outcome is known exactly. The bytes choose a first frame and a series of fetch answers, and the reader must get back the rows those frames hold. Today each row has one cell, written with `set_number_value`, and the signature has one column, named "BIGINT". The read loop copies an `int64_t` out of the cell's buffer and keeps it for a later comparison. Nothing in this mode ever reads a text.

That matters because a number and a text probably fail in different ways. A number is small and is copied out as a value. A text has a length, may be long, and the result set reads it where it lies in the frame's bytes, with two buffers used in turn for the fetched frames. If a buffer were reused too early or a length were carried over from the row before, the numbers could still come out right while the text did not.

One of the other modes does compare text, but there one body serves as the answer to every request. Fetched frames then repeat the same rows, so a cell taken from the wrong frame can look correct. The described result is the better place, because its rows count up across frames. I only need a text that differs from row to row in the same way the numbers do.

I therefore derive the text from the row's place in the result. `DescribedText` starts with that place and a colon, so no two rows share a text. It then adds `(in_row * 37) % 200` copies of one character, chosen by `in_row % 3` from an ASCII letter, a two-byte character and a four-byte one. The length jumps up and down between neighbouring rows, which is what would expose a stale length or a leftover tail.

Nulls follow the same principle. `HasDescribedText` is false for rows whose place leaves 1 when divided by 4, and their text cell is added without any value. The row reader describes a cell with no value as null, so this needs no extra field. Each row still has two cells, so the null comes from the cell itself and not from a row that is too short, which would be a different case.

I considered letting the input choose the nulls, with another bit in the byte that describes a fetch answer. That would make all the rows of a frame alike, and the choice would have to be tracked next to the expected numbers. Deriving it from the place mixes nulls and texts inside one frame. It also means that inputs which already describe two rows or more reach a null without any new byte.

Both the first frame and the fetch answers have to write the same kind of row, so `AddDescribedCells` does it for both. The first frame is built as a message, whereas a fetched frame is assembled from serialized rows. With one function filling a `Protobuf::Row` for either path, the two cannot drift apart. The number cell stays first with the same value as before, so the expected numbers need no change.

The signature needs a second column, named "VARCHAR". I give it a display size of 500, because I do not want the check to depend on what the driver does with a text longer than its column. The rows end at place 50: at most three in the first frame and, by the cap on described answers, at most 48 after it. No text can then be longer than 199 four-byte characters, 398 UTF-16 code units, plus three for the prefix, so 500 is enough.

Narrow and wide columns are probably filled by different conversions, so both should be covered. Bit 0x20 of the first byte already selects Unicode character types for the other inputs, but the described branch returns before that setting is made and ignores the bit. Passing it into `ReadDescribedResult` gives it the same meaning here. An existing described input with that bit set now reads a wide text column, while its frames and its numbers stay what they were.

For the comparison I reuse `CheckTextRead`, which handles narrow and wide values and requires every byte of the text. `CheckDescribedText` adds what is particular to this mode: the read asks for the whole value, so no more may remain, and the null mark must match the row. The read is not wrapped in a helper that tolerates refusals. If the driver refused a text, the exception would reach the existing handler and the end of the result would differ from the expected one, so a refusal counts as a failure.

One `SqlData` serves the text cells of all rows, as the number cell already does, so a short text follows a long one in the same holder. The interface says that a read fills the value or marks it null, but it does not promise that a read clears an earlier null mark. I clear the mark before each read, because the check should not demand something the interface leaves unsaid. The length is left alone, since a filled value has to state its own.

Take a first frame of three rows that is not marked done, followed by a fetch answer of three rows that is. The present lines read the numbers 0 to 5 and nothing else. With the text column, row 0 gives "0:", row 1 is null, and row 2 gives "2:" and 74 four-byte characters, which is 298 bytes or 150 code units. Row 3 comes from the fetched frame and gives "3:" and 111 letters, row 4 gives "4:" and 148 two-byte characters, and row 5 is null again.

If the driver returned row 2's bytes for row 3, the present lines would pass as long as the number was 3. The new check would abort with the message that a text cell read back differs from the text sent. The first byte 0x50 reads this result through a narrow column with the fetch thread, and 0x70 reads it through a wide one. Both should give the same six rows, because the wide value is converted back to UTF-8 before it is compared.

The replay inputs worth keeping are this two-frame result in its four forms, narrow and wide, with and without the fetch thread. One more should end in a lost statement after several rows, so that the texts before the failure are checked as well. The comparison of the numbers, the comparison of the end and the requirement that the result does not move past its end all remain. The added cost is at most 51 short texts for each input, which should be small beside setting up the client and the result.

@@ -3,11 +3,13 @@
 // the conversion of every cell into values of every column type, signed and unsigned. With bit
 // 0x40 of the first byte, the bytes instead describe a result's frames: the first frame, then
 // one fetch answer a byte (rows, done, a frame or none, a lost statement or result, fields of
-// known numbers in the wrong wire type), read with and without the fetch thread.
+// known numbers in the wrong wire type), read with and without the fetch thread; each row holds
+// its number and a text or a null, in a narrow column or, with bit 0x20, a wide one.
 // Invariant: no sanitizer report, no leak, no hang; every step either works or throws an
 // ErrorException that names a message, whose parameters hold no control character; the
 // decoded-size estimate of the bytes as each answer message is at least what protobuf's
-// decoding of them keeps; a described result gives its rows in order and ends only at a
+// decoding of them keeps; a described result gives its rows in order, each with the text or
+// the null sent for it whichever frame it came in, and ends only at a
 // frame marked done, failing instead where the server lost the statement or the result or
 // answered a run of fetches without rows, and failing again when the reader moves on. A cell of
 // a frame that decodes is read as a value it holds (an integer or double in the field its
@@ -299,6 +301,57 @@
     return Varint((in_number << 3) | 2) + Varint(in_bytes.size()) + in_bytes;
 }
 
+// The size of a described result's text column in UTF-16 code units: more than any of its texts.
+const uint32_t DESCRIBED_TEXT_SIZE = 500;
+
+// Whether a row of a described result, by its place from 0, holds a text; in the other rows the
+// text cell has no value, which is a null.
+bool HasDescribedText(int64_t in_row)
+{
+    return 1 != (in_row % 4);
+}
+
+// The text of such a row: its place, so that no two rows share a text, then up to 199 times a
+// character of one, two or four bytes of UTF-8; longer and shorter from row to row.
+std::string DescribedText(int64_t in_row)
+{
+    const char* const CHARACTERS[] = {"a", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    std::string text = std::to_string(in_row) + ":";
+    for (int64_t i = 0; i < (in_row * 37) % 200; ++i)
+    {
+        text += CHARACTERS[in_row % 3];
+    }
+    return text;
+}
+
+// The cells of a described result's row: its place as a number, then its text or null.
+void AddDescribedCells(int64_t in_row, Protobuf::Row& out_row)
+{
+    out_row.add_value()->mutable_scalar_value()->set_number_value(in_row);
+    Protobuf::ColumnValue* text = out_row.add_value();
+    if (HasDescribedText(in_row))
+    {
+        text->mutable_scalar_value()->set_string_value(DescribedText(in_row));
+    }
+}
+
+// Reads the text cell of the current row, the one at the given place, into a value used again
+// from row to row: it is whole, and the text or the null sent for that row.
+void CheckDescribedText(Varav::DSI::IResult& in_result, Varav::DSI::IColumn& in_column,
+                        Varav::Support::SqlData& io_text, int64_t in_row)
+{
+    // A null of the row before is the reader's to clear.
+    io_text.SetNull(false);
+    const bool more = in_result.RetrieveData(1, &io_text, 0, -1);
+    VaravFuzz::Require(!more, "a described text read whole says that more of it remains");
+    VaravFuzz::Require(HasDescribedText(in_row) != io_text.IsNull(),
+                       "a described text is null where one was sent, or the other way");
+    if (!io_text.IsNull())
+    {
+        VaravFuzz::CheckTextRead(io_text, DescribedText(in_row), in_column.GetColumnSize());
+    }
+}
+
 // One fetch answer of a described result, from a byte: rows (0 to 3), whether the frame is the
 // last, whether there is a frame, the server's lost statement or result, and fields of known
 // numbers in the wrong wire type, which protobuf keeps as unknown fields and so change nothing.
@@ -326,7 +379,7 @@
         for (int64_t i = 0; i < rows; ++i)
         {
             Protobuf::Row row;
-            row.add_value()->mutable_scalar_value()->set_number_value(in_firstValue + i);
+            AddDescribedCells(in_firstValue + i, row);
             frame += Delimited(3, row.SerializeAsString());
         }
         std::string response;
@@ -362,8 +415,9 @@
 };
 
 // A result of a first frame and fetch answers described by the bytes: what the reader gets is
-// what the frames hold up to the first frame marked done, or the failure the answers call for.
-void ReadDescribedResult(VaravFuzz::FuzzInput& io_input, bool in_isDoubleBuffered)
+// what the frames hold, numbers and texts, up to the first frame marked done, or the failure the
+// answers call for.
+void ReadDescribedResult(VaravFuzz::FuzzInput& io_input, bool in_isDoubleBuffered, bool in_isWide)
 {
     const uint8_t first = io_input.Byte();
     std::vector<FetchSpec> specs;
@@ -379,7 +433,7 @@
     firstFrame->set_done(0 != (first & 4));
     for (int64_t i = 0; i < (first & 3); ++i)
     {
-        firstFrame->add_rows()->add_value()->mutable_scalar_value()->set_number_value(i);
+        AddDescribedCells(i, *firstFrame->add_rows());
         expected.push_back(i);
     }
     uint32_t emptyRun = 0;
@@ -413,16 +467,23 @@
     }
     VidovevSettings settings;
     settings.m_enableDoubleBuffer = in_isDoubleBuffered;
+    settings.m_useUnicodeSqlCharacterTypes = in_isWide;
     VaravTest::CollectingLogger log(Varav::Support::LOG_OFF);
     SequenceClient client(settings, log, bodies);
     std::unique_ptr<Protobuf::StatementHandle> handle(new Protobuf::StatementHandle());
     handle->mutable_signature()->add_columns()->mutable_type()->set_name("BIGINT");
+    Protobuf::ColumnMetaData* textMetadata = handle->mutable_signature()->add_columns();
+    textMetadata->mutable_type()->set_name("VARCHAR");
+    textMetadata->set_display_size(DESCRIBED_TEXT_SIZE);
     POAvaticaProtobufExecutionContext context(settings, log, client);
     context.InitializeMetadata(std::move(handle));
     POAvaticaProtobufResultSet result(std::move(firstFrame), context, client, settings, log);
     Varav::Support::AutoPtr<Varav::Support::SqlData> cell =
         Varav::Support::SqlDataFactory::GetInstance().CreateNewSqlData(
             result.GetSelectColumns()->GetColumn(0)->GetMetadata());
+    Varav::DSI::IColumn& textColumn = *result.GetSelectColumns()->GetColumn(1);
+    Varav::Support::AutoPtr<Varav::Support::SqlData> text =
+        Varav::Support::SqlDataFactory::GetInstance().CreateNewSqlData(textColumn.GetMetadata());
     std::vector<int64_t> values;
     std::string end;
     try
@@ -430,6 +491,8 @@
         while (VaravFuzz::MoveAndCheckFailure(result))
         {
             result.RetrieveData(0, cell.Get(), 0, -1);
+            // The rows read so far are the place of this one.
+            CheckDescribedText(result, textColumn, *text, static_cast<int64_t>(values.size()));
             values.push_back(*static_cast<int64_t*>(cell->GetBuffer()));
         }
         // The end stays the end.
@@ -452,7 +515,7 @@
     const uint8_t mode = input.Byte();
     if (0 != (mode & 0x40))
     {
-        ReadDescribedResult(input, 0 != (mode & 0x10));
+        ReadDescribedResult(input, 0 != (mode & 0x10), 0 != (mode & 0x20));
         return 0;
     }
     const bool failing = (0 != (input.Byte() & 1));
